When the packer makes a quiz's web page, a media row can end up without its own media and nobody is told. A built quiz is silent about embedded media with no bytes or running past the end of the file, and about external media that are unsafely named or of a kind with no folder. A source is silent about rows naming no file. When two external files share a name, the second vanishes, though its music is still counted. Warn about each such row, say what the page will do instead, and count the rows left out in the summary.

I start from what the page builder does with a media row that has no usable bytes. The comment on `media` in `QuizWithMedia` says that a row stays empty for an embedded blob outside the file, and for external media that are missing, unsafely named or of a kind with no folder. These are four different faults, but the code reports only one of them. An external file that is not beside the quiz gets a warning, and the other three leave an empty `std::optional` with no trace.

The silence comes from the shape of the loop over a built quiz. The embedded case is one `if` that copies the blob when `blob_size` is positive and the end of the blob lies within the file, and it has no `else`. The external case tests `external_folder` and `is_safe_media_name` in an `else if`, which has no final branch either. A row that fails these tests falls out of the loop body, so there is no place where a reason could be given.

Three more silent cases lie outside that loop. In the source branch, a row without an entry in `source.media_files` is skipped with a bare `continue`. Later, the block that places external media skips a row with no folder or an unsafe name, even though a source may have supplied its bytes. The same block keeps only the first of two files whose names match without case. The second file disappears whether or not its contents are the same.

That last case also affects the music. The music loop looks only at the kind and at `quiz.media[r]`, and a row whose file was never placed still has its bytes there. The packer therefore counts it as a piece and may render it. The comment on `rendered_music_name` says that the player finds a rendering by the bytes of the file the engine extracts, so a rendering of a file that is absent from the page is probably never played.

I want one operation that means "this row is left out", so that the bytes, the count and the warning cannot drift apart. A member function `leave_out` on `QuizWithMedia` resets the row's bytes, increments `left_out` and adds the warning. Its optional last argument says what the page will show or play instead, with "nothing" as the default. I prefer this to a `push_back` in each branch, because a branch could then add a warning and forget the count.

Another approach would be to scan for empty rows once at the end and warn about them there. That is shorter, but by then the reason is lost, and the author needs to know whether the fault is a bad offset, a bad name or a missing file. A final scan would also miss the clashing names, since those rows still hold bytes. Calling `quiz_warnings` on a built quiz does not fit either, because its header comment covers references and page texts as well, which are outside this need.

The rule for where an external file belongs is written twice today, once for reading and once for placing. I move it into `external_place`, which returns either the folder and name or the reason that there is no such place. Both users then apply the same test and give the same words. The unsafe name itself stays out of the message, because it may contain control characters, and the `media_path` prefix already identifies the row.

For an embedded example, take a built quiz of 1000 bytes whose first row has `blob_offset` 900 and `blob_size` 200. The sum is 1100, so the present condition is false and the row stays empty without a word. With the new code the author reads "media[0]: its bytes would run past the end of the quiz file; the page will show or play nothing for it". A blob of 100 bytes at offset 900 ends exactly at 1000 and is still copied, and the sum is still done in 64 bits.

For a clash, take an external source with two music rows, `Theme.mid` and `theme.mid`, whose bytes differ. Today the page gets the first file only, yet both rows count as pieces. With the new code the second row is left out, and its warning says that the page will play the file of `media[0]` for it. The summary reads "2 media rows (1 left out)", and the music part counts one piece. This lower count is a change that someone reading the summary will notice, and it is the accurate one.

Two rows that share a name and have identical bytes are a different matter. The page carries one copy and both rows get what they ask for, so a warning would only be noise. I therefore compare the contents before leaving the second row out. The set of placed names becomes a map from the name to the row that took it, which gives both the bytes to compare and the row to mention. That first row always still has its bytes, because only the later row is ever left out for a clash.

Some behaviour has to stay as it is. A missing external file keeps the wording of its warning, since `leave_out` appends the same ending that the message has now. An unreadable file named by a source is still an error, because the author asked for that exact file. No new case stops the page from being made. An external file that exists but is empty is still carried as zero bytes, since it was found and read.

The parser of a source probably warns already about unsafe names, given what the comment on `quiz_warnings` promises. An author may then see two lines about one row. I accept that, because the second line says what happens in the page, which the parser does not know. It still has to be checked that existing tests do not expect an empty error stream for a quiz that has such rows.

The summary is shared, because the SCORM command builds its page through `make_quiz_web_page` too. I add the count in parentheses right after the media rows, and only when it is above zero, so a quiz with all its media keeps its present line. Music that is in the page but could not be rendered is not counted as left out, since its file is still carried and the music part of the summary already covers it.

Tests should pin down one warning per cause: a zero-size blob, a blob one byte too long, an unsafe external name, a kind without a folder, and a source row without a file. A blob that ends exactly at the end of the file should give no warning. For clashing names, one test should use different contents and expect the warning, the lower piece count and the first file in the page. Another should use equal contents and expect neither a warning nor a count. A complete quiz should show no "left out" in its summary.

@@ -3,7 +3,9 @@
  * make_quiz_web_page finds the page template and reads the quiz and its media bytes with
  * read_quiz. It rebuilds the quiz file as a container and lists it first among the page's files,
  * followed by any external media and the music rendered to audio. It then fills the template with
- * make_web_page. Warnings are collected along the way and printed once the page is made.
+ * make_web_page. A media row that the page cannot carry is left out with a warning that says why,
+ * and the summary counts such rows. Warnings are collected along the way and printed once the page
+ * is made.
  * web_command writes that page to the output, and the SCORM command reuses the same builder.
  */
 #include "web_command.h"
@@ -53,11 +55,63 @@
 // embedded in the quiz, or in the folders beside it.
 struct QuizWithMedia {
     QuizModel model;
-    // A row stays empty when it has no bytes: an embedded blob outside the file, or external media
-    // that are missing, unsafely named or of a kind with no folder.
+    // A row is empty when it was left out: the page carries no file of its own for it.
     std::vector<std::optional<std::string>> media;  // one per row
+    std::size_t left_out = 0;                       // how many rows were left out
     std::vector<std::string> warnings;
+
+    // Leaves a row out of the page: drops its bytes, counts it and warns with the reason.
+    // `instead` is what the page shows or plays where the row is used.
+    void leave_out(std::size_t row, const std::string& reason, const std::string& instead = "nothing") {
+        media[row].reset();
+        ++left_out;
+        warnings.push_back(media_path(row) + ": " + reason + "; the page will show or play " + instead + " for it");
+    }
 };
+
+// Where the runner looks for a row's file when media are not embedded: the
+// folder of its kind and its name ("Images/map.bmp", in Windows-1252), beside
+// the quiz. The reason when there is no such place.
+Result<std::string, std::string> external_place(const MediaEntry& row) {
+    using R = Result<std::string, std::string>;
+    const char* folder = external_folder(row.kind);
+    if (!folder) return R::failure("its kind (" + std::to_string(row.kind) + ") has no folder beside the quiz");
+    // The name itself is not repeated in the reason: it may hold control characters.
+    if (!is_safe_media_name(row.file_name))
+        return R::failure("its file name cannot be used in the folder " + std::string(folder));
+    return std::string(folder) + "/" + row.file_name;
+}
+
+// The media embedded in a quiz file, cut from the file's own bytes.
+void take_embedded_media(const std::string& file, QuizWithMedia& quiz) {
+    for (std::size_t r = 0; r < quiz.model.media.size(); ++r) {
+        const MediaEntry& row = quiz.model.media[r];
+        // The bounds sum is done in 64 bits; a blob may end exactly at the end of the file.
+        const std::uint64_t end = static_cast<std::uint64_t>(row.blob_offset) + row.blob_size;
+        if (row.blob_size == 0) {
+            quiz.leave_out(r, "the quiz file holds no bytes for it");
+        } else if (end > file.size()) {
+            quiz.leave_out(r, "its bytes would run past the end of the quiz file");
+        } else {
+            quiz.media[r] = file.substr(row.blob_offset, row.blob_size);
+        }
+    }
+}
+
+// The media in the folders beside a quiz file. A missing file is only a
+// warning here; for a quiz source, an unreadable media file is an error.
+void read_external_media(const fs::path& quiz_folder, QuizWithMedia& quiz) {
+    for (std::size_t r = 0; r < quiz.model.media.size(); ++r) {
+        const auto place = external_place(quiz.model.media[r]);
+        if (!place) {
+            quiz.leave_out(r, place.error());
+            continue;
+        }
+        const fs::path file = path_from_cp1252(place.value());
+        quiz.media[r] = read_whole_file(quiz_folder / file);
+        if (!quiz.media[r]) quiz.leave_out(r, shown(file) + " is not beside the quiz");
+    }
+}
 
 Result<QuizWithMedia, std::string> read_quiz(const fs::path& path) {
     using R = Result<QuizWithMedia, std::string>;
@@ -70,23 +124,10 @@
         if (!loaded) return R::failure(shown(path) + ": " + loaded.error());
         quiz.model = std::move(loaded.value().model);
         quiz.media.resize(quiz.model.media.size());
-        for (std::size_t r = 0; r < quiz.model.media.size(); ++r) {
-            const MediaEntry& row = quiz.model.media[r];
-            if (quiz.model.media_embedded != 0) {
-                // Embedded blobs are cut from the file's own bytes, with the bounds sum done in 64
-                // bits. A zero-size blob, or one running past the end of the file, leaves the row
-                // empty without a warning.
-                if (row.blob_size > 0 && static_cast<std::uint64_t>(row.blob_offset) + row.blob_size <= bytes->size())
-                    quiz.media[r] = bytes->substr(row.blob_offset, row.blob_size);
-            } else if (const char* folder = external_folder(row.kind); folder && is_safe_media_name(row.file_name)) {
-                const fs::path beside = path.parent_path() / folder / path_from_cp1252(row.file_name);
-                // A missing external file is only a warning here. In the source branch below, an
-                // unreadable media file is an error.
-                quiz.media[r] = read_whole_file(beside);
-                if (!quiz.media[r])
-                    quiz.warnings.push_back(media_path(r) + ": " + shown(fs::path(folder) / path_from_cp1252(row.file_name)) +
-                                            " is not beside the quiz; the page will show or play nothing for it");
-            }
+        if (quiz.model.media_embedded != 0) {
+            take_embedded_media(*bytes, quiz);
+        } else {
+            read_external_media(path.parent_path(), quiz);
         }
         return quiz;
     }
@@ -97,12 +138,38 @@
     quiz.warnings = std::move(source.warnings);
     quiz.media.resize(quiz.model.media.size());
     for (std::size_t r = 0; r < quiz.model.media.size(); ++r) {
-        // Rows that name no file in the source stay empty.
-        if (!source.media_files[r]) continue;
+        if (!source.media_files[r]) {
+            quiz.leave_out(r, "the source names no file for it");
+            continue;
+        }
         quiz.media[r] = read_whole_file(*source.media_files[r]);
         if (!quiz.media[r]) return R::failure(media_path(r) + ".file: cannot read " + shown(*source.media_files[r]));
     }
     return quiz;
+}
+
+// Puts the media that are not embedded among the page's files, in their
+// folders beside the quiz file. Rows whose file has no place there are left
+// out, so that their music is not rendered either.
+void place_external_media(QuizWithMedia& quiz, std::vector<PageFile>& files) {
+    // Names compare without case, as on Windows: the first row wins.
+    std::map<std::string, std::size_t> placed;  // the row whose file took each name
+    for (std::size_t r = 0; r < quiz.model.media.size(); ++r) {
+        if (!quiz.media[r]) continue;  // left out while reading
+        const auto place = external_place(quiz.model.media[r]);
+        if (!place) {
+            quiz.leave_out(r, place.error());
+            continue;
+        }
+        const auto [taken, is_first] = placed.emplace(lower_1252(place.value()), r);
+        if (is_first) {
+            files.push_back({"/quiz/" + cp1252_to_utf8(place.value()), *quiz.media[r]});
+        } else if (*quiz.media[r] != *quiz.media[taken->second]) {
+            // Rows that share a name and the same bytes share the file, and nothing is lost.
+            const std::string first = media_path(taken->second);
+            quiz.leave_out(r, "its file name is already that of " + first, "the file of " + first);
+        }
+    }
 }
 
 std::string size_text(std::size_t bytes) {
@@ -163,17 +230,7 @@
 
     // Media that are not embedded: in their folders beside the quiz file,
     // where the runner looks for them.
-    std::set<std::string> placed;
-    if (!embedded) {
-        for (std::size_t r = 0; r < model.media.size(); ++r) {
-            const MediaEntry& row = model.media[r];
-            const char* folder = external_folder(row.kind);
-            if (!quiz.media[r] || !folder || !is_safe_media_name(row.file_name)) continue;
-            // Names compare without case, as on Windows: the first row wins.
-            if (placed.insert(lower_1252(std::string(folder) + "/" + row.file_name)).second)
-                page.files.push_back({"/quiz/" + std::string(folder) + "/" + cp1252_to_utf8(row.file_name), *quiz.media[r]});
-        }
-    }
+    if (!embedded) place_external_media(quiz, page.files);
 
     // Music, which a browser does not play, rendered to audio.
     std::size_t pieces = 0;
@@ -181,7 +238,7 @@
     std::set<std::string> renderings;
     const auto renderer = MusicRenderer::find();
     for (std::size_t r = 0; r < model.media.size(); ++r) {
-        // Missing or empty music rows are not counted as pieces.
+        // Music rows that were left out, and empty ones, are not counted as pieces.
         if (model.media[r].kind != media_music || !quiz.media[r] || quiz.media[r]->empty()) continue;
         ++pieces;
         const std::string name = rendered_music_name(*quiz.media[r]);
@@ -229,6 +286,8 @@
     result.quiz_file = page.files.front().bytes;
     result.summary = std::to_string(model.themes.size()) + " themes, " + std::to_string(question_total(model)) +
                      " questions, " + std::to_string(model.media.size()) + " media rows";
+    // Music that is carried but could not be rendered is not left out; the music part tells of it.
+    if (quiz.left_out > 0) result.summary += " (" + std::to_string(quiz.left_out) + " left out)";
     // The music part appears in the summary only when the quiz has at least one piece with bytes.
     if (pieces > 0)
         result.summary += ", " + std::to_string(rendered) + " of " + std::to_string(pieces) + " music pieces rendered";
